When Locate finds a frame that is not complete yet, it answers only kNeedMore and leaves frameLength at 0, even when it has already read both lengths and knows exactly how long the frame is. A caller that receives a large frame in small pieces can therefore only try again after every piece.

Let a kNeedMore result say in frameLength how many bytes, counted from the start of the frame, must be present before another call can get further. Once both lengths are known, that is the exact frame length. Statuses, complete results and malformed results must stay as they are.

Locate works through a frame in stages: the head length, the head, the body length, then the body. Each stage can run out of bytes, and each then returns {Located::kNeedMore}, which leaves the other members of Located at their defaults. The caller learns that bytes are missing but not how many. The last stage shows the loss most clearly, because frameLength has just been computed and compared with len, and the kNeedMore result then drops it.

This matters for frames that arrive in pieces. ChatCodec.cpp and WhiteBoardDecode.cpp both call Locate on data + pos with the remaining length, and the shared reassembly loop probably runs that scan again on each read. With a count in the result, a caller could skip every attempt that is bound to end in kNeedMore again. The callers do not have to use the count now, but Locate is the only place that can supply it cheaply.

I want one definition that holds at every stage: the smallest number of bytes, counted from the start of the frame, with which another call can get further. If a varint is cut off, its total size is unknown, so the only safe answer is len + 1. If the head length is known but the input stops at or before headEnd, the next useful byte is the first byte of the body length, so the answer is headEnd + 1. If both lengths are known, the answer is the frame length itself. In all these cases the count is greater than len, so a caller that waits for it always makes progress.

Take a frame with a 13-byte head and a 200-byte body. The head length takes one byte and the body length two, so the frame is 1 + 13 + 2 + 200 = 216 bytes long. With 6 bytes available, headEnd is 14, and the present code returns kNeedMore with frameLength 0; the new code returns kNeedMore with 15. With 15 bytes, the first byte of the body length has its high bit set, so ReadVarint needs more, and the count becomes 16. With 16 or 100 bytes both lengths are known, and the count is 216 where it is 0 today.

I considered filling the figure in only at the last stage, where it is the exact length. A caller would then have to treat 0 as "unknown" and would need its own rule for the earlier stages. A separate member for the count would be clearer by name, but Located is declared in the header, and frameLength is already there and carries no information in a kNeedMore result. I keep body null and bodyLength 0 while the frame is incomplete, so that nobody mistakes a partial body for a usable one. A small file-local helper builds the result, so the four returns cannot drift apart.

The count is not a promise that the frame will be accepted. If headEnd is 29998 and byte 29999 is a continuation byte, the count is 30000, which is above kMaxFrameLength. The next call that completes the varint then refuses the frame, because frameLength exceeds the limit. I leave that status alone, since returning kMalformed one byte earlier would change when a bad stream is reported.

The visible difference is limited to frameLength in kNeedMore results. Code that adds frameLength to its position without checking the status first would now behave differently, so the two decoders still have to be checked for that; they probably advance only on kComplete. The comment about waiting for the whole body length also needs correcting, because the check below it only ensures that the first byte of that length is there.

A test should cut the 216-byte frame at 6, 15, 16 and 215 bytes and expect 15, 16, 216 and 216, with kNeedMore, a null body and bodyLength 0 each time. An empty input should give 1, assuming that ReadVarint asks for more when there are no bytes. The full 216 bytes should still give kComplete with frameLength 216.

@@ -1,7 +1,8 @@
 /*
  * Finds and writes frames made of a head length, a head, a body length and a body. Locate only
  * measures: it copies nothing and returns a pointer into the caller's bytes, which must outlive
- * its use. Write trusts the size cached in the message, so ByteSizeLong has to run first.
+ * its use. For an incomplete frame it tells how many bytes to wait for. Write trusts the size
+ * cached in the message, so ByteSizeLong has to run first.
  */
 #include "ProtobufFrame.h"
 
@@ -13,13 +14,31 @@
 
 namespace network::session::frame {
 
+namespace {
+// The result for an incomplete frame. needed counts from the start of the frame and includes the
+// bytes that are already there. The body stays null and its length 0, so that a partial body is
+// never taken for a usable one.
+Located NeedMore(size_t needed) {
+  Located found{Located::kNeedMore};
+  found.frameLength = needed;
+  return found;
+}
+}  // namespace
+
+// With kNeedMore, frameLength is the smallest number of bytes with which another call can get
+// further, and is always greater than len:
+//   - inside the head length or the body length: one byte more than there is now;
+//   - inside the head, or right after it: up to the first byte of the body length;
+//   - inside the body: the exact length of the frame.
+// It is no promise that the frame will be accepted: a length read later can still be malformed.
 Located Locate(const char* data, size_t len) {
   const char* const end = data + len;
   const char* cursor = data;
   int32_t headLength = 0;
   switch (ReadVarint(cursor, end, headLength)) {
     case VarintStatus::kNeedMore:
-      return {Located::kNeedMore};
+      // Only its last byte tells how long a varint is, so ask for a single byte more.
+      return NeedMore(len + 1);
     case VarintStatus::kMalformed:
       return {Located::kMalformed};
     case VarintStatus::kComplete:
@@ -30,14 +49,14 @@
   const size_t headEnd = static_cast<size_t>(cursor - data) + static_cast<size_t>(headLength);
   // The body length needs at least one more byte inside the frame limit.
   if (headEnd >= static_cast<size_t>(kMaxFrameLength)) return {Located::kMalformed};
-  // Wait for the whole head and the whole body length before reading them.
-  if (headEnd >= len) return {Located::kNeedMore};
+  // Wait for the whole head and the first byte of the body length before going on.
+  if (headEnd >= len) return NeedMore(headEnd + 1);
   // The head is skipped without being parsed, so the type name in it does not affect the result.
   cursor = data + headEnd;
   int32_t bodyLength = 0;
   switch (ReadVarint(cursor, end, bodyLength)) {
     case VarintStatus::kNeedMore:
-      return {Located::kNeedMore};
+      return NeedMore(len + 1);
     case VarintStatus::kMalformed:
       return {Located::kMalformed};
     case VarintStatus::kComplete:
@@ -48,7 +67,8 @@
   const size_t bodyStart = static_cast<size_t>(cursor - data);
   const size_t frameLength = bodyStart + static_cast<size_t>(bodyLength);
   if (frameLength > static_cast<size_t>(kMaxFrameLength)) return {Located::kMalformed};
-  if (frameLength > len) return {Located::kNeedMore};
+  // Both lengths are known and accepted here, so the caller can wait for exactly this frame.
+  if (frameLength > len) return NeedMore(frameLength);
   return {Located::kComplete, data + bodyStart, bodyLength, frameLength};
 }
 
